The models list tests judge a good body only by the text its entries are written out to, so they cannot tell an absent owner or creation time from an empty or zero one if the writer treats them alike. Compare some entries by value as well, covering absent, empty and zero members, the largest creation time, an escaped slash in an id, and an unknown member with its own id. Also cover bodies whose members have the wrong type and bodies cut short, checking their error kind, so that callers can rely on that distinction.

The check on good bodies passes the result of `read_models_list` straight to `serialize_runtime_models` and compares the resulting string. That suits order and dropped members, because the whole list can be read at a glance. It also means that the reader is judged only through the writer, and the `RuntimeModel` values themselves are never examined in that comparison.

This matters for the two optional members. `RuntimeModel` holds `owned_by` and `created` as optionals, and its equality treats an absent owner as different from an empty one. If the writer omitted an empty owner or a zero time, a reader that turned null into an empty string or 0 would still produce the expected text. I don't claim that the writer does this; the point is that the string comparison depends on it not doing so.

So I compare a second group of entries directly with a `std::vector<RuntimeModel>`. I considered adding more rows to the written-form table, but each of them would depend on the writer in the same way. Replacing the written form everywhere would be worse, since it is compact and readable for the cases it already serves. The two styles can stand side by side, and the opening comment has to say so, because it currently describes only the written form.

Two entries show the difference. For `{"id":"absent","owned_by":null,"created":null}` the expected value has `std::nullopt` in both optionals, and for `{"id":"empty","owned_by":"","created":0}` it has an empty string and 0. With the string comparison alone, a writer that skipped empty and zero values would give both entries an id and nothing else. With the direct comparison, a reader that mixed them up fails whatever the writer does.

The same list covers the edges of the other values. A `created` of 18446744073709551615 must arrive intact, which a detour through a signed integer or a double would spoil, so the expected value is `std::numeric_limits<std::uint64_t>::max()`. The id `org\/model` must come back as `org/model`, since JSON permits an escaped slash. That entry also carries a `permission` array containing an object with the id `inner`, which must neither replace the outer id nor count as a duplicate of it. When the comparison fails, I print the written form, because the test framework has no readable output for `RuntimeModel` by itself.

On the failing side, the nearby cases cover a bare number as an entry, a string as the whole document, trailing text and an HTML page. I add members of the wrong type: an object or a string for `data`, a number for `id` or `owned_by`, and a string for `created`. I also add an empty body, a body that ends after its first entry and one that ends inside a string. The last three are what an interrupted answer looks like, so they deserve a place next to the HTML page.

The expected kinds follow from the contract of `read_models_list`: malformed text is a JSON parse error, and a document of the wrong shape is invalid response data. `{"data":[{"id":5}]}` is well-formed JSON with a wrong member, so it must give `InvalidResponseData`, while `{"data":[{"id":"x"}` stops before its closing brackets and must give `JsonParse`. The distinction matters because the first points to a service that speaks another format, and the second to an answer that was damaged on the way.

I leave the expected text of these new rows empty. The contract settles the kind but not the wording, and I would rather not fix a phrase that I have only inferred. An empty string is found in any text, so such a row is held to its kind alone, and a comment above the rows says this so that the blank column does not look like an oversight. The rows go into the existing table, since a separate test would only repeat its loop. Beyond that, the direct comparison needs the standard headers for the integer type, its limits, optionals and vectors.

@@ -1,11 +1,17 @@
 /*
  * Checks how a service's list of models is read into catalogue entries. Good bodies are compared
  * by writing the entries out again, which shows at once what was kept, dropped and in which order;
- * bad ones must throw a CoreError of the right kind.
+ * what the written form could blur is compared value by value. Bad ones must throw a CoreError of
+ * the right kind.
  */
 #include "providers/openai/models_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/model/core_error.hpp"
 
@@ -36,6 +42,26 @@
   for (const auto& c : cases) EXPECT_EQ(serialize_runtime_models(read_models_list(c.body)), c.written) << c.body;
 }
 
+// The written form alone cannot vouch for the entries: a writer that left out an empty owner or a
+// zero time would hide a reader that makes one of an absent member.
+TEST(ModelsList, KeepsMemberValues) {
+  const auto models = read_models_list(
+      // A member that is stated but empty or zero is not an absent one.
+      R"({"data":[{"id":"absent","owned_by":null,"created":null},)"
+      R"({"id":"empty","owned_by":"","created":0},)"
+      // The largest time that fits; a detour through a signed or floating type would change it.
+      R"({"id":"largest","owned_by":"o","created":18446744073709551615},)"
+      // JSON allows an escaped slash, and the id inside an unknown member is not the entry's own.
+      R"({"id":"org\/model","permission":[{"id":"inner"}]}]})");
+  const std::vector<RuntimeModel> expected = {
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", 0},
+      {"largest", "o", std::numeric_limits<std::uint64_t>::max()},
+      {"org/model", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(models, expected) << serialize_runtime_models(models);
+}
+
 TEST(ModelsList, Failures) {
   struct Case {
     const char* body;
@@ -55,6 +81,16 @@
       {R"("models")", CoreErrorKind::InvalidResponseData, "expected an object with members `data`"},
       {R"({"data":[]} trailing)", CoreErrorKind::JsonParse, "trailing characters"},
       {"<html>", CoreErrorKind::JsonParse, "expected value"},
+      // An empty part is found in every text, so the rest are held to their kind alone: first
+      // members of the wrong type, then bodies that are cut short.
+      {R"({"data":{"id":"x"}})", CoreErrorKind::InvalidResponseData, ""},
+      {R"({"data":"x"})", CoreErrorKind::InvalidResponseData, ""},
+      {R"({"data":[{"id":5}]})", CoreErrorKind::InvalidResponseData, ""},
+      {R"({"data":[{"id":"x","owned_by":5}]})", CoreErrorKind::InvalidResponseData, ""},
+      {R"({"data":[{"id":"x","created":"7"}]})", CoreErrorKind::InvalidResponseData, ""},
+      {"", CoreErrorKind::JsonParse, ""},
+      {R"({"data":[{"id":"x"})", CoreErrorKind::JsonParse, ""},
+      {R"({"data":[{"id":"x)", CoreErrorKind::JsonParse, ""},
   };
   for (const auto& c : cases) {
     try {
